When a screenshot is saved under a name that already exists in the screenshots folder, the earlier picture is emptied before the new one is written. If that write then fails, for example on a full disk, the earlier picture is lost and a cut-off file stays under its name.

A failed save should leave the earlier picture untouched, and should leave no broken file behind when the name is new. Links, folders and write-protected files under the name must still be refused, and a replaced picture keeps its permission bits. It is acceptable that replacing needs room for both pictures and the right to create files in the folder.

The weak point is the way `writeFile` opens its target. It calls `openat` with `O_WRONLY | O_CREAT | O_TRUNC`, so the earlier file has length zero as soon as the call succeeds. Only after that does `PngFile::writeAndClose` start to write. Any failure from then on happens after the old contents are already gone.

The comment at the top of the file promises something narrower. It says that the target is opened only after encoding, so a failed capture leaves an earlier file as it was. That is true for the capture and for the encoding, but it does not cover the write itself. The write is the step most likely to fail for reasons outside the program, such as a full disk or a quota.

`PngFile` cannot repair this. Its declaration says that `writeAndClose` writes all the bytes to a descriptor and closes it whatever happens. It receives no path, so it can report the failure but cannot remove the file or bring the old contents back. The function that knows the folder and the name is `writeFile`, so the remedy belongs there.

Take `menu.png` with 20000 bytes on disk and a new picture of 30000 bytes, on a disk that takes only 12000 bytes of it. Under the present lines, `O_TRUNC` empties `menu.png`, the write stops early, and `writeFile` returns false. What remains under `menu.png` is a fragment of the new picture, and the 20000 bytes are gone. With the new lines, the fragment is in `.screenshot-0.part`, which `unlinkat` removes, and `menu.png` still has its 20000 bytes.

The usual answer is to write a second file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in one step, so a reader finds either the old picture or the new one. Copying the old file aside and restoring it after a failure would be worse, because the restoring itself needs disk space at the moment when there is none. Keeping the old bytes in memory has the same problem.

A bare rename would change what is refused, however. Today `O_NOFOLLOW` makes the open fail on a symbolic link, a folder under the name fails as well, and a write-protected file fails for a process without special rights. `renameat` would silently replace the link and the protected file, since it needs rights on the folder and not on the file. I want those refusals to stay, with the same system error texts.

So `checkTarget` first opens the target with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, without `O_CREAT` and without `O_TRUNC`. This asks the system the same question as today but changes nothing on disk. `ENOENT` means that the name is free, and every other error is passed on through `strerror`. I prefer this to inspecting the file type with a stat call, because I would then have to rebuild the system's permission rules by hand.

The same descriptor gives the permission bits of the earlier file. At present an overwritten file keeps its mode because it remains the same file, whereas a renamed one would arrive with `0644` reduced by the umask. If someone has set `menu.png` to `0600`, the new picture should be `0600` too. I therefore pass the bits on with `fchmod`. I do not treat a failure of that call as fatal, because some file systems refuse mode changes, and losing the screenshot over it would be a poor trade.

The name of the partial file needs some care. Appending a suffix to the target name looks natural, but `kMaxNameBytes` allows 255 bytes, which is also the common limit of file systems. A 255-byte name plus `.part` would be 260 bytes and would fail where it works today. A short name that does not depend on the target avoids this, and `.screenshot-0.part` is only 18 bytes long.

A fixed partial name could in turn meet a real file, since a caller may legitimately ask for a screenshot called `.screenshot-0.part`. Opening with `O_EXCL` solves this: an existing entry gives `EEXIST`, and `openPartial` moves on to the next number. `O_EXCL` also never follows a link at that place. If the process is killed in the middle of a write, its partial file stays behind, and a later save simply takes another number. I do not delete such files automatically, because nothing proves that they belong to this program.

The folder descriptor now has to live longer. Today it is closed right after the `openat`, with `errno` saved first because `close` may overwrite it. The new sequence needs it for the check, the creation, the rename and the removal, and there are several early returns on the way. A small `FolderCloser` closes it when `writeFile` returns. Each error text is built before that happens, so the separate `openError` variable is no longer needed.

There are costs that a user can notice. Replacing a picture needs space for both versions for a moment, and it needs the right to create entries in the folder, which overwriting an existing file did not. A hard link to the old picture also keeps the old contents instead of changing along with it. The app creates this folder itself when needed, so I expect the rights to be there in practice. I also do not claim protection against a power cut, because `writeAndClose` closes the descriptor and I add no sync to disk.

Nothing changes for the callers of `Screenshots`. The signature of `writeFile` stays the same, its boolean result keeps its meaning, and the header is not touched. The comment in `writePending` about a name queued twice remains right in substance, but it should now say that the second file replaces the first only once it is complete. The comment at the top must widen its promise from a failed capture to a failure in any step.

A test should pin down first that saving twice under one name leaves one file with the second contents and no `.part` entry in the folder. A failing write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the earlier file must be identical byte for byte and the folder must hold nothing new. Further cases are a symbolic link under the name, which must be refused and left in place, an earlier file with mode `0600`, a name of 255 bytes, and an existing `.screenshot-0.part` that must survive a save under another name.

@@ -2,17 +2,21 @@
  * Queues screenshot names during a frame and turns them into PNG files when the frame ends.
  * capture() only checks and stores a name; writePending() takes the whole queue and calls write()
  * for each, which makes sure of the folder, gets pixels from the capturer, encodes them and writes
- * the file. A failing step is logged and ends that one name, while the others go on. The target
- * file is opened only after encoding, so a failed capture leaves an earlier file of that name as
+ * the file. A failing step is logged and ends that one name, while the others go on. The bytes go
+ * to a partial file in the same folder first, and that file takes the wanted name only when it is
+ * complete. So a failure in any step, the write included, leaves an earlier file of that name as
  * it was.
  */
 #include "platform/device/Screenshots.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -26,8 +30,59 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// A partial file is named by these two with a number between them. The wanted name is no part of
+// it, because a name of kMaxNameBytes leaves no room for an addition.
+constexpr const char* kPartialStem = ".screenshot-";
+constexpr const char* kPartialSuffix = ".part";
+
+// Closes the folder on every way out of writeFile().
+class FolderCloser {
+  public:
+    explicit FolderCloser(int fd) : fd_(fd) {}
+    ~FolderCloser() { ::close(fd_); }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Whether a file may be written under `name`. A rename would replace a link or a write-protected
+// file without a word, so the target is opened for writing here, only to let the system refuse
+// what cannot be overwritten. `earlierMode` gets the permission bits of a file already there.
+bool checkTarget(int dirFd, const std::string& name, std::optional<mode_t>& earlierMode,
+                 std::string* error) {
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        *error = std::strerror(errno);
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        earlierMode = status.st_mode & 0777;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Creates a partial file under the first free number and returns its descriptor, or -1 with the
+// reason in errno. A file already there is never reused: it may be a screenshot of that name.
+int openPartial(int dirFd, std::string& partialName) {
+    int fd = -1;
+    int number = 0;
+    do {
+        partialName = kPartialStem + std::to_string(number++) + kPartialSuffix;
+        fd = ::openat(dirFd, partialName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 // A planted link in place of the folder or the file must not redirect the write out of the
-// data folder: the folder is opened without following a link, and the file relative to it.
+// data folder: the folder is opened without following a link, and the files relative to it.
+// The file appears under `name` complete or not at all.
 bool writeFile(const std::filesystem::path& dir, const std::string& name,
                const std::vector<std::uint8_t>& bytes, std::string* error) {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -37,16 +92,32 @@
                      : std::string(std::strerror(errno));
         return false;
     }
-    const int fd =
-        ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Saved at once, because closing the folder may overwrite errno.
-    const int openError = errno;
-    ::close(dirFd);
+    const FolderCloser closer(dirFd);
+    std::optional<mode_t> earlierMode;
+    if (!checkTarget(dirFd, name, earlierMode, error)) {
+        return false;
+    }
+    std::string partialName;
+    const int fd = openPartial(dirFd, partialName);
     if (fd < 0) {
-        *error = std::strerror(openError);
-        return false;
-    }
-    return PngFile::writeAndClose(fd, bytes, error);
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (earlierMode) {
+        // Not checked: a file system that refuses modes is no reason to lose the screenshot.
+        ::fchmod(fd, *earlierMode);
+    }
+    if (!PngFile::writeAndClose(fd, bytes, error)) {
+        ::unlinkat(dirFd, partialName.c_str(), 0);
+        return false;
+    }
+    if (::renameat(dirFd, partialName.c_str(), dirFd, name.c_str()) != 0) {
+        // Read before the removal, which may overwrite errno.
+        *error = std::strerror(errno);
+        ::unlinkat(dirFd, partialName.c_str(), 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
     }
     std::vector<std::string> names;
     // The queue is emptied before the writes, so a name that fails is dropped, not tried again
-    // next frame. A name queued twice is captured twice, and the second file replaces the first.
+    // next frame. A name queued twice is captured twice, and the second file replaces the first
+    // once it is complete; if the second fails, the first stays.
     names.swap(pending_);
     for (const auto& name : names) {
         if (write(name, screen)) {
